The battery tests barely try the charge level. The reading rule is checked only from the middle level, so a rule that wrongly depended on the level before it could pass. The rule that a missing reading keeps the level is likewise tried only from the middle. The check for the picture on the screen looks at its own area alone and misses parts of a neighbouring charge picture beside it. Please cover the full, middle and low levels for readings, for entering the screen and for a refresh with and without a skin, and check that the low level survives leaving by Back or Menu.

The reading table gives six samples, the value they should produce and the level expected "starting from level 1". The loop calls BatteryLevel(value, 1), so the second argument is always 1. That argument matters because the header says that a value of 0 keeps `current`, while any other value stands for a level by itself. With one starting level, the table cannot tell those two rules apart in every row.

The row with samples 0, 0, 0, 0, 0, 1 shows the problem. Its value is 0 and the expected level is 1. A function that returned `current` passes, but so does one that returned a fixed 1 for a missing reading. With starting levels 0, 1 and 2, the expected results become 0, 1 and 2, and the fixed answer fails twice. The opposite mistake is covered too: six samples of 758 must give level 0 from all three starts, so a rule that moved only one step at a time would fail from level 2.

I let the table hold -1 for "the level it starts from" and loop over the three starting levels for each row. The alternative is an expected level per start in every row, but that would be three equal numbers in all rows except the missing reading. The former check from level 1 remains, because 1 is one of the starts and -1 resolves to 1 there.

The rows near the level bounds in the present table use six equal samples, so truncation and level are never tried together. I want two rows where they meet. The samples 757, 758, 758, 758, 1, 900 lose 1 and 900, and the rest add up to 3031, which divided by 4 is 757.75. Truncated, that is 757 and the level is 1; rounded, it would be 758 and level 0. In the same way 717, 718, 718, 718, 0, 900 leaves 2871, so the value is 717 and the level is 2. Both follow from the documented mean "truncated" and from the bounds the equal rows already fix.

The device read test checks only the value: 761 for a whole reading and 0 for one that is a byte short. What a user would notice is the level, so I feed the value on into BatteryLevel from each start. A whole reading must give 0 every time, and a short one must leave 0, 1 and 2 as they are. This needs the value in a variable, because the device should be read once per opened file; a second ReadBatteryValue on the same descriptor would start from a different file position.

Frame() has a blind spot. The status picture is 10 by 30 with three frames stacked, and the helper only counts 100 matching pixels in the 10 by 10 square at (155, 115). If the screen drew the whole strip with its middle frame on that square, the helper would still return 1, although the other two frames would show above and below it.

I close that gap by also looking at the 20 by 20 square at (150, 110). The frame takes 100 of its 400 pixels, so 300 must have the body colour. With the misplaced strip, 50 pixels of each neighbouring frame fall inside that square, only 200 body pixels are left, and the helper returns -1. A margin of 5 pixels is enough to catch this, and it stays well clear of the caption area, which starts at y 70 and is 12 pixels high. Putting the condition in Frame() sharpens every test that uses it.

For the screen itself, `level` is a public member of the battery view, documented as kept between visits. Setting it before SetView(VIEW_BATTERY) is therefore a direct way to reach each picture, with no need for key presses. I go from 2 down to 0, so the first case is not the level a new application object starts with, and I pass through VIEW_SETTING so that each round is a real entry.

A refresh is a different path, since OnRefresh runs Exitialize(true), Initialize(true) and OnDraw. An Initialize that reset the level would go unnoticed by a test that refreshes at level 0. I therefore refresh at all three levels, first without a skin and then with the one UseDevSkin puts in use, and compare both the frame and the member. I leave the caption out of these cases, because the caption test that follows is the place for it.

Last, leaving by BTN_BACK and by BTN_MENU should both keep the low level. I start at 2, leave with each button in turn, confirm that the current screen is no longer VIEW_BATTERY, and expect frame 2 on return. All of this stays within the tests and relies on documented behaviour, so the program needs no change. The one assumption I make is that nothing else is painted in the 5 pixels around the frame, which is probably safe since the view holds only a body and a status picture.

@@ -17,7 +17,7 @@
   const struct {
     std::vector<uint16_t> samples;
     int value;
-    int level;  // starting from level 1
+    int level;  // whatever the level before; -1: the level before stays
   } cases[] = {
       {{760, 770, 750, 900, 600, 765}, 761, 0},  // 900 and 600 left out, 3045 / 4 truncated
       {{740, 740, 740, 740, 740, 740}, 740, 1},  // equal samples: still one of each left out
@@ -25,7 +25,9 @@
       {{757, 757, 757, 757, 757, 757}, 757, 1},
       {{718, 718, 718, 718, 718, 718}, 718, 1},
       {{717, 717, 717, 717, 717, 717}, 717, 2},
-      {{0, 0, 0, 0, 0, 1}, 0, 1},  // no reading keeps the level
+      {{757, 758, 758, 758, 1, 900}, 757, 1},  // 3031 / 4 truncated, just under full
+      {{717, 718, 718, 718, 0, 900}, 717, 2},  // 2871 / 4 truncated, just under middle
+      {{0, 0, 0, 0, 0, 1}, 0, -1},  // no reading keeps the level
       {{1, 1, 1, 1, 1, 1}, 1, 2},
       {{65535, 65535, 0, 65535, 65535, 65535}, 65535, 0},
   };
@@ -33,7 +35,10 @@
     SCOPED_TRACE(testing::PrintToString(c.samples));
     const int value = BatteryValue(c.samples.data());
     EXPECT_EQ(value, c.value);
-    EXPECT_EQ(BatteryLevel(value, 1), c.level);
+    for (int current = 0; current < 3; ++current) {
+      SCOPED_TRACE(current);
+      EXPECT_EQ(BatteryLevel(value, current), c.level < 0 ? current : c.level);
+    }
   }
 }
 
@@ -46,8 +51,14 @@
         .write(reinterpret_cast<const char*>(samples), static_cast<std::streamsize>(bytes));
     const int fd = open(path.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
-    // A short reading counts as none.
-    EXPECT_EQ(ReadBatteryValue(fd), bytes == sizeof(samples) ? 761 : 0);
+    const bool whole = bytes == sizeof(samples);
+    const int value = ReadBatteryValue(fd);
+    // A short reading counts as none, so the level stays as it was.
+    EXPECT_EQ(value, whole ? 761 : 0);
+    for (int current = 0; current < 3; ++current) {
+      SCOPED_TRACE(current);
+      EXPECT_EQ(BatteryLevel(value, current), whole ? 0 : current);
+    }
     close(fd);
   }
   unlink(path.c_str());
@@ -62,8 +73,9 @@
     WriteSolid("battery", "body", 320, 240, kBody);
     WritePicture("battery", "status", 10, 30, [](int, int y) { return frameList[y / 10]; });
   }
-  // The frame drawn in the middle of the screen, or -1.
+  // The frame drawn in the middle of the screen with only the body around it, or -1.
   static int Frame() {
+    if (CountPixels(150, 110, 20, 20, Screen(kBody)) != 20 * 20 - 100) return -1;
     for (int f = 0; f < 3; ++f) {
       if (CountPixels(155, 115, 10, 10, Screen(frameList[f])) == 100) return f;
     }
@@ -91,6 +103,43 @@
   EXPECT_EQ(theApp.currentViewMode, VIEW_MAIN);
 }
 
+TEST_F(BatteryViewTest, EachLevelShowsItsFrameOnEntry) {
+  for (int level : {2, 1, 0}) {
+    SCOPED_TRACE(level);
+    theApp.SetView(VIEW_SETTING);
+    theApp.batteryView.level = level;
+    theApp.SetView(VIEW_BATTERY);
+    EXPECT_EQ(Frame(), level);
+  }
+}
+
+TEST_F(BatteryViewTest, RefreshKeepsTheLevel) {
+  theApp.SetView(VIEW_BATTERY);
+  for (bool skin : {false, true}) {
+    SCOPED_TRACE(skin);
+    if (skin) UseDevSkin();
+    for (int level : {2, 1, 0}) {
+      SCOPED_TRACE(level);
+      theApp.batteryView.level = level;
+      theApp.batteryView.OnRefresh(theApp.screen);
+      EXPECT_EQ(Frame(), level);
+      EXPECT_EQ(theApp.batteryView.level, level);
+    }
+  }
+}
+
+TEST_F(BatteryViewTest, BothWaysOutKeepTheLowLevel) {
+  theApp.batteryView.level = 2;
+  theApp.SetView(VIEW_BATTERY);
+  for (uint8_t button : {BTN_BACK, BTN_MENU}) {
+    SCOPED_TRACE(int{button});
+    theApp.batteryView.OnJoystickDown(theApp.screen, button);
+    EXPECT_NE(theApp.currentViewMode, VIEW_BATTERY);
+    theApp.SetView(VIEW_BATTERY);
+    EXPECT_EQ(Frame(), 2);
+  }
+}
+
 TEST_F(BatteryViewTest, CaptionOnlyWithoutASkin) {
   theApp.SetView(VIEW_BATTERY);
   EXPECT_GT(CaptionPixels(), 20);
